The playback and download methods repeat the same host-to-library details at every call site. Each start and stop names an object kind and its stop function separately, so a mismatched pair would compile unnoticed. The signed-to-unsigned treatment of host times appears four times but is explained once. The playback data callback's conversion appears twice, and the reading of the library's control answer three times. Please have each of these rules stated in one place, so that a later change cannot miss a site. Hosts must notice no difference: same library calls, arguments, handles and results.

I start with what a start method does today. PlaybackByRecordFile makes the library call inside the argument list of KeepOpened, together with ObjectKind::kPlayback, the login handle and the address of EndPlayback. DownLoadByRecordFile, PlaybackByTime and DownLoadByTime have the same form, with ObjectKind::kDownload and EndDownload for the two downloads. StopPlayback and StopDownLoad then name the kind and the stop function once more for m_objects.Stop.

So the pairing of a kind with its library stop is written out six times. It is a real rule: an object remembered as kDownload but given EndPlayback would have its number sent to NetSdk_StopPlayBack, the wrong stop for a download. ObjectKind and the function pointer are unrelated types, so the compiler accepts any combination. All six places are correct at present, but only because each one was typed correctly.

I put the pair into a small aggregate, StoppableKind, with the two constants kPlaybacks and kDownloads. The starts and stops then take .kind and .end from the same constant. Both functions have the signature bool(int), and OpenObjects::EndFn is a pointer to exactly that, so the constants can be constexpr. KeepOpened and Stop receive the same two values as before.

A single call that takes only the pair would be tidier still. KeepOpened is a member that takes the kind and the stop as separate arguments, though, and changing that means changing the class declaration for everything else that uses it. A free function is no way round this either, because KeepOpened is probably private. Naming both fields at the call is a fair price, since a mix-up such as kPlaybacks.kind beside kDownloads.end is visible on one line.

The starts are also hard to read because the vendor call is buried as the second argument of another call. I give its result a name, playback or download, and pass that name to KeepOpened on the next line. The order stays the same: the library call has returned before KeepOpened runs. The comment in PlaybackByRecordFile explains that order by saying that the library call is an argument. That reason becomes false, so the comment now states only that the playback is already open or has failed.

A failed start is worth tracing. Suppose NetSdk_PlayBackByFile answers 0. Today that 0 goes into KeepOpened as the handle argument. With the named local, playback is 0 and KeepOpened gets the same 0, which OpenObjects answers with 0 without remembering anything. I therefore add no check of my own after the library call, because it would only repeat one that exists.

Next come the times. RecordFileEntry and TimeRangeCondition each cast a start and an end to uint32_t before converting them, which makes four casts. The explanation stands only in RecordFileEntry, although the cast matters just as much for a time range. I move the cast and its explanation into two overloads of HostTimeToLocal, one for NetFileTime and one for NetTime. The record's field type selects the right one.

For example, a startTime of -2147483648 is cast to 2147483648 today, and TimeToNetFileTime receives that value. Under the new lines HostTimeToLocal takes the int -2147483648 and applies the same cast, so TimeToNetFileTime again receives 2147483648. An ordinary value such as 1764554400 is positive and passes through unchanged in both versions. The overloads write straight into the caller's field, so the reserved words of NetFileTime keep the zeros that the memset put there.

I considered a template that fills both start and end of any record. It would save two more lines, but it would still need the overloads underneath to choose between TimeToNetTime and TimeToNetFileTime. Two plain functions are easier to follow than a template on top of two functions.

The reinterpret_cast from the host's PlayDataCallback to NetPlayDataCallback occurs in both playback starts, so it becomes PlayDataForLibrary. Only the pointer type changes, and a null callback stays null. The cast to NetDownloadCallback occurs once, in DownLoadByRecordFile, because the download by time passes no callback. I leave that one inline, since a helper with a single use would remove no repetition.

PlaybackControl, PausePlayback and SeekPlayBack each call NetSdk_PlayBackControl and compare the answer with 0. NetBool is a one-byte answer in which any non-zero value means yes, so this comparison is the library's convention and not something specific to each method. SendPlaybackCommand now makes the call and the comparison. The methods keep what really differs between them, which is the choice of command and value.

Two inputs show that this part is equivalent. PausePlayback with pause equal to 1 sends PauseCommand(1) with value 0 today, and it sends the same command and value through the helper. SeekPlayBack with 120 and 40 has both positions given, so SeekPosition answers false and the method returns before any library call. I keep that early return exactly as it is, because position is only meaningful after a true answer.

I keep the helpers in the unnamed namespace beside EndPlayback and EndDownload. Nothing outside this source file needs them, and the declared functions RecordFileEntry and TimeRangeCondition keep their signatures. The comment above the two stop functions speaks of one function and of a remembered playback, yet it applies to both. I reword it for both functions, because the download's result matters to OpenObjects::Stop in the same way.

The existing tests call RecordFileEntry and TimeRangeCondition directly, and they should pass without being touched. If I were to pin anything further, it would be a negative host time through both functions, since the two overloads now carry that rule. With a recording library, I would also check that each start and its matching stop reach the library function of the same kind, and that a seek with both positions given makes no library call.

@@ -17,10 +17,39 @@
 constexpr int kTimeRangeAllTypes = 0;
 constexpr int kNoExtraSelector = 0;
 
-// A plain function, so that its address fits EndFn. The result matters to OpenObjects::Stop: on
-// false it puts a remembered playback back in the list, so that the shut-down still finds it.
+// One kind of object opened here: the kind it is remembered under and the library's stop for it.
+// The starts and stops below take both from the same constant, so that an object is not remembered
+// as one kind and ended as the other.
+struct StoppableKind {
+  ObjectKind kind;
+  OpenObjects::EndFn end;
+};
+
+// Plain functions, so that their addresses fit EndFn. The result matters to OpenObjects::Stop: on
+// false it puts a remembered object back in the list, so that the shut-down still finds it.
 bool EndPlayback(int playback) { return traced::NetSdk_StopPlayBack(playback) != 0; }
 bool EndDownload(int download) { return traced::NetSdk_StopDownload(download) != 0; }
+
+constexpr StoppableKind kPlaybacks{ObjectKind::kPlayback, &EndPlayback};
+constexpr StoppableKind kDownloads{ObjectKind::kDownload, &EndDownload};
+
+// The host gives its times as signed 32-bit values, while the conversions take them unsigned. The
+// cast undoes what FillRecordFileInfo did: a start of 2147483648 is stored there as -2147483648
+// and becomes 2147483648 again here.
+void HostTimeToLocal(int time, NetFileTime& out) {
+  TimeToNetFileTime(static_cast<uint32_t>(time), out);
+}
+void HostTimeToLocal(int time, NetTime& out) { TimeToNetTime(static_cast<uint32_t>(time), out); }
+
+// The library calls the host's function directly, so only the type of the pointer changes.
+NetPlayDataCallback PlayDataForLibrary(PlayDataCallback callback) {
+  return reinterpret_cast<NetPlayDataCallback>(callback);
+}
+
+// The library answers with one byte, and any non-zero value means that it took the command.
+bool SendPlaybackCommand(int playback, int command, int value) {
+  return traced::NetSdk_PlayBackControl(playback, command, value) != 0;
+}
 
 }  // namespace
 
@@ -32,11 +61,8 @@
   entry.channel = file.channel;
   entry.size = file.fileSize;
   std::memcpy(entry.name, file.fileName, BoundedLength(file.fileName, kNetFileNameSize));
-  // The record keeps its times as signed 32-bit values, and the cast undoes what
-  // FillRecordFileInfo did: a start of 2147483648 is stored there as -2147483648 and becomes
-  // 2147483648 again here.
-  TimeToNetFileTime(static_cast<uint32_t>(file.startTime), entry.start);
-  TimeToNetFileTime(static_cast<uint32_t>(file.endTime), entry.end);
+  HostTimeToLocal(file.startTime, entry.start);
+  HostTimeToLocal(file.endTime, entry.end);
   return entry;
 }
 
@@ -47,8 +73,8 @@
   condition.channel = channel;
   condition.recordType = recordType;
   condition.extraSelector = extraSelector;
-  TimeToNetTime(static_cast<uint32_t>(startTime), condition.start);
-  TimeToNetTime(static_cast<uint32_t>(endTime), condition.end);
+  HostTimeToLocal(startTime, condition.start);
+  HostTimeToLocal(endTime, condition.end);
   return condition;
 }
 
@@ -81,13 +107,11 @@
                                        int vendorArg, PlayDataCallback callback, void* user) {
   if (file == nullptr) return 0;
   const NetRecordFile entry = kvsdk::RecordFileEntry(*file);
-  // The library call is an argument, so the playback is already open, or has failed with 0, when
-  // KeepOpened runs. The login and the stop function go along so that a logout or the shut-down
-  // can find and end it.
-  return KeepOpened(kvsdk::ObjectKind::kPlayback,
-                    traced::NetSdk_PlayBackByFile(loginHandle, &entry, vendorArg,
-                                                  reinterpret_cast<NetPlayDataCallback>(callback), user),
-                    loginHandle, &kvsdk::EndPlayback);
+  const int playback = traced::NetSdk_PlayBackByFile(loginHandle, &entry, vendorArg,
+                                                     kvsdk::PlayDataForLibrary(callback), user);
+  // The playback is already open, or has failed with 0, when KeepOpened runs. The login and the
+  // stop function go along so that a logout or the shut-down can find and end it.
+  return KeepOpened(kvsdk::kPlaybacks.kind, playback, loginHandle, kvsdk::kPlaybacks.end);
 }
 
 int SDKKvConnect::DownLoadByRecordFile(int loginHandle, int, const RecordFileInfo* file,
@@ -97,10 +121,9 @@
   // remember. 0 is also the answer for a start that failed.
   if (file == nullptr || destinationPath == nullptr) return 0;
   const NetRecordFile entry = kvsdk::RecordFileEntry(*file);
-  return KeepOpened(kvsdk::ObjectKind::kDownload,
-                    traced::NetSdk_DownloadByFile(loginHandle, &entry, destinationPath,
-                                                  reinterpret_cast<NetDownloadCallback>(callback), user),
-                    loginHandle, &kvsdk::EndDownload);
+  const int download = traced::NetSdk_DownloadByFile(
+      loginHandle, &entry, destinationPath, reinterpret_cast<NetDownloadCallback>(callback), user);
+  return KeepOpened(kvsdk::kDownloads.kind, download, loginHandle, kvsdk::kDownloads.end);
 }
 
 int SDKKvConnect::PlaybackByTime(int loginHandle, int channel, int startTime, int endTime,
@@ -111,11 +134,10 @@
   const NetFileCondition condition = kvsdk::TimeRangeCondition(
       channel, startTime, endTime, kvsdk::kTimeRangeAllTypes, extraSelector);
   // The library takes the user value twice.
-  return KeepOpened(kvsdk::ObjectKind::kPlayback,
-                    traced::NetSdk_PlayBackByTime(loginHandle, &condition,
-                                                  reinterpret_cast<NetPlayDataCallback>(callback), user, vendorArg,
-                                                  user),
-                    loginHandle, &kvsdk::EndPlayback);
+  const int playback = traced::NetSdk_PlayBackByTime(loginHandle, &condition,
+                                                     kvsdk::PlayDataForLibrary(callback), user,
+                                                     vendorArg, user);
+  return KeepOpened(kvsdk::kPlaybacks.kind, playback, loginHandle, kvsdk::kPlaybacks.end);
 }
 
 int SDKKvConnect::DownLoadByTime(int loginHandle, int channel, int startTime, int endTime,
@@ -125,38 +147,38 @@
       channel, startTime, endTime, recordType, kvsdk::kNoExtraSelector);
   // Unlike the download by file, this one hands the library no callback or user value; only the
   // handle links the host to it.
-  return KeepOpened(kvsdk::ObjectKind::kDownload,
-                    traced::NET_SDK_GetFileByTime_V4(loginHandle, &condition, vendorArg6, vendorFlag7, vendorArg8,
-                                                     vendorArg9, vendorArg10),
-                    loginHandle, &kvsdk::EndDownload);
+  const int download = traced::NET_SDK_GetFileByTime_V4(loginHandle, &condition, vendorArg6,
+                                                        vendorFlag7, vendorArg8, vendorArg9,
+                                                        vendorArg10);
+  return KeepOpened(kvsdk::kDownloads.kind, download, loginHandle, kvsdk::kDownloads.end);
 }
 
 // The handle goes straight to the library without a look into m_objects, as with pause and seek,
 // so these calls neither wait for a running stop nor change what is remembered.
 bool SDKKvConnect::PlaybackControl(int playbackHandle, int mode, int value, int, int) {
-  return traced::NetSdk_PlayBackControl(playbackHandle, kvsdk::PlaybackControlCommand(mode), value) != 0;
+  return kvsdk::SendPlaybackCommand(playbackHandle, kvsdk::PlaybackControlCommand(mode), value);
 }
 
 bool SDKKvConnect::PausePlayback(int playbackHandle, int, int, uint8_t pause) {
-  return traced::NetSdk_PlayBackControl(playbackHandle, kvsdk::PauseCommand(pause), 0) != 0;
+  return kvsdk::SendPlaybackCommand(playbackHandle, kvsdk::PauseCommand(pause), 0);
 }
 
 bool SDKKvConnect::SeekPlayBack(int playbackHandle, int timeValue, int fileValue, int, int) {
   int position = 0;
   // When both positions are given, the library is not called and the host gets false.
   if (!kvsdk::SeekPosition(timeValue, fileValue, &position)) return false;
-  return traced::NetSdk_PlayBackControl(playbackHandle, kvsdk::kPlaybackSetPosition, position) != 0;
+  return kvsdk::SendPlaybackCommand(playbackHandle, kvsdk::kPlaybackSetPosition, position);
 }
 
 // Goes through m_objects and not directly to the library, because the number may be in the middle
 // of another end. The call can therefore block for up to kEndWaitMs before the library's stop even
 // begins.
 bool SDKKvConnect::StopPlayback(int playbackHandle, int, int) {
-  return m_objects.Stop(kvsdk::ObjectKind::kPlayback, playbackHandle, &kvsdk::EndPlayback);
+  return m_objects.Stop(kvsdk::kPlaybacks.kind, playbackHandle, kvsdk::kPlaybacks.end);
 }
 
 // The kind is part of the search key, so a download and a playback that happen to share a number
 // are remembered and stopped separately.
 bool SDKKvConnect::StopDownLoad(int downloadHandle, int, int) {
-  return m_objects.Stop(kvsdk::ObjectKind::kDownload, downloadHandle, &kvsdk::EndDownload);
+  return m_objects.Stop(kvsdk::kDownloads.kind, downloadHandle, kvsdk::kDownloads.end);
 }
